A failure to start the network modules does not always reach the user properly. If the socket error carries an empty text, `StartNetModules` returns what it returns for success. The error's description and code are dropped, and other standard exceptions escape. `StartNetModules` should return a non-empty text for each of these failures. A socket error's own text should come first, followed by the reason if it is not already there.

`FetchPageText` should likewise return no page when a standard exception ends the fetch, for example when memory runs out on a large page, so the window can report a failed fetch.

`StartNetModules` signals success with an empty string, and both programs test exactly that: they treat the start as failed only when `Failure.empty()` is false. The function fills the string straight from `Error.what()` of an `ESocketError`. Nothing guarantees that this text is non-empty, because the `ESocketError` constructor accepts any message. The return value therefore has a hole, where a real failure can look exactly like a good start.

The second weakness is lost information. An `ESocketError` also carries `ErrorCode()` and `ErrorMessage()`, and the present handler reads neither. If the message only says that a library could not be loaded, while the description says why, the user sees the first half alone. The third weakness is stated in the comment above the function: any other exception passes to the caller. A `std::bad_alloc` during start-up would then probably end the program without any explanation, although the caller is ready to handle a text.

`FetchPageText` has the same kind of gap. It returns `std::nullopt` when `HttpGetText` returns false, but it lets every exception through. Joining and decoding a very large page needs a second big buffer while the lines are still held, so `std::bad_alloc` is a realistic outcome there. An `ESocketError` is possible as well, because the modules are started by the first socket construction at the latest and that start can raise. The callers are windows that fetch on behalf of the user, so an exception probably travels into toolkit code that is not meant to carry it.

For start-up I build the text in a small helper, `StartFailureText`, which takes a message and a reason. An empty message is replaced by a fixed opening, "The network modules could not be started". A non-empty reason is appended after a colon unless the text already contains it. Both branches leave something in the string, so the result can never be confused with success. The containment check matters because an exception's message may already include its own description, and repeating it would read badly. In that case the text stays exactly as it is today.

The reason comes from `ReasonOf`. It prefers the description the exception carries, and falls back to `GetErrorDesc` when the description is empty and the code is not zero. I considered always appending the numeric code as well. However, deciding whether a message already mentions a number is unreliable, since a short code can also occur inside a library name. `GetErrorDesc` puts the number into its text when it does not know the code, which is where the number helps most. When the exception has its own description, I leave the code out.

Take an `ESocketError` with an empty message, code 10091 and an empty description. Today the function returns an empty string and the program carries on as if the network were ready. With the new lines it returns "The network modules could not be started: " followed by the fixed text for 10091. Now take the message "Cannot load the library" with the description "file not found". Today the result is only "Cannot load the library", and afterwards it is "Cannot load the library: file not found".

For other standard exceptions I pass an empty message and use `what()` as the reason. A bare `what()` such as "std::bad_alloc" means little in a message to a user, whereas "The network modules could not be started: std::bad_alloc" at least says what did not work. The `ESocketError` handler has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it. I do not add a catch-all: something not derived from `std::exception` has no text to show, and it continues to pass to the caller.

In `FetchPageText` the whole body goes into one `try`, covering both the exchange and the call to `PageText`. I catch `std::exception` rather than a list of types, because every such failure has the same meaning for the window: there is no page to show. The return type has no room for a reason, and changing it would affect both windows, so `std::nullopt` is the right answer here. `Lines` is declared inside the `try`, so its memory is released before the handler runs.

The ordinary results stay as they are. A completed exchange with an empty body still gives an empty string, and a failed exchange still gives `std::nullopt`. A successful start still returns an empty text. The comment above `StartNetModules` becomes false and has to be rewritten, and the introduction at the top gains a sentence on how failures are passed on. The only new include is `<exception>`.

A test can most easily pin down the fetch side, where a refused connection must still give no value and an empty body must still give an empty string. The start-up texts are harder to reach, because the modules start once per process. A test would need a process in which the socket library cannot be loaded, and it should check that the text is non-empty, begins with the exception's own message and does not repeat the description. Whether the existing test set-up allows that still has to be checked.

@@ -4,11 +4,13 @@
  * network library fills a list of lines, which are then joined and decoded into a single string
  * for the text box. Layout starts again from the design table on each call and keeps nothing in
  * between, so repeated resizing cannot accumulate drift. The network modules are to be started
- * before the first fetch.
+ * before the first fetch. Standard exceptions from the network library do not reach the windows: a
+ * failed start is returned as a text to show, a failed fetch as the absence of a page.
  */
 #include "fetch_window_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "pxnet/blocksock.h"
 #include "pxnet/httpclient.h"
@@ -51,8 +53,26 @@
 // Distance between "Fetch successful?" and the status beside it.
 constexpr int cStatusGap = 3;
 constexpr char16_t cReplacement = 0xFFFD;
+// Opens the text for a start-up failure that brings no message of its own.
+constexpr const char* cNotStarted = "The network modules could not be started";
 
 std::size_t Index(TControl Control) { return static_cast<std::size_t>(Control); }
+
+// The description the error carries or, without one, the fixed text of its error code. Empty when
+// it has neither.
+std::string ReasonOf(const pxnet::ESocketError& Error) {
+  if (!Error.ErrorMessage().empty()) return Error.ErrorMessage();
+  if (Error.ErrorCode() != 0) return pxnet::GetErrorDesc(Error.ErrorCode());
+  return {};
+}
+
+// Message, or cNotStarted in place of an empty one, followed by Reason unless the text holds it
+// already. The result is never empty, because an empty text from StartNetModules means success.
+std::string StartFailureText(const std::string& Message, const std::string& Reason) {
+  std::string Text = Message.empty() ? std::string(cNotStarted) : Message;
+  if (!Reason.empty() && Text.find(Reason) == std::string::npos) Text += ": " + Reason;
+  return Text;
+}
 
 void AppendCodePoint(char32_t Code, std::u16string& Out) {
   if (Code < 0x10000) {
@@ -134,12 +154,16 @@
 
 const TControlDesign& DesignOf(TControl Control) { return cControls[Index(Control)]; }
 
-// Only ESocketError becomes a message; other exceptions pass to the caller.
+// Every standard exception becomes a text that is not empty. That of an ESocketError begins with
+// its own message, if it has one; the what() of any other is too terse to stand alone and follows
+// cNotStarted. Anything not derived from std::exception passes to the caller.
 std::string StartNetModules() {
   try {
     pxnet::EnsureNetModules();
   } catch (const pxnet::ESocketError& Error) {
-    return Error.what();
+    return StartFailureText(Error.what(), ReasonOf(Error));
+  } catch (const std::exception& Error) {
+    return StartFailureText({}, Error.what());
   }
   return {};
 }
@@ -148,11 +172,18 @@
 
 std::optional<std::u16string> FetchPageText(const std::string& Url,
                                             std::u16string_view LineBreak) {
-  pxnet::TStringList Lines;
-  // A failed exchange gives nullopt, which callers can tell from a completed one with an empty
-  // body, an empty string.
-  if (!pxnet::HttpGetText(Url, Lines)) return std::nullopt;
-  return PageText(Lines, LineBreak);
+  try {
+    pxnet::TStringList Lines;
+    // A failed exchange gives nullopt, which callers can tell from a completed one with an empty
+    // body, an empty string.
+    if (!pxnet::HttpGetText(Url, Lines)) return std::nullopt;
+    return PageText(Lines, LineBreak);
+  } catch (const std::exception&) {
+    // Memory can run out while a large page is read or decoded, and the first socket raises
+    // ESocketError when the network modules cannot start. Either way there is no page to show, so
+    // the window reports it like a failed exchange.
+    return std::nullopt;
+  }
 }
 
 // One buffer sized for the whole page (most bytes of a page are ASCII),
